When a picture is saved from the comment feed and its painted file does not load, the album copy is taken from the replay, and that copy comes out without the comment bubble. The player asked for the picture with the comment and gets a plain one, with no sign that anything was left out. A chat save taken from the replay should carry the prepared bubble, with the watermark on top when it applies, just as a chat save from the painted file does. Saves that have no bubble to stamp should keep their present result and size.

The full SavePictureToPhotoAlbum takes two switches, useWaterMark and useChatMark. When LoadPictureImmediateNotCache returns a texture, both are honoured: the bubble is painted into the texture, then SaveTexture2D receives useWaterMark. When no texture loads and the replay stands in, the scheduled action captures only name and useWaterMark. It calls SaveRT with the playback texture and useWaterMark, so useChatMark is dropped between the request and the save.

The fallback is a legitimate route for a chat save, because saveChatPicture on the album facade ends up in this method with useChatMark true. Nothing in the scheduled action logs the omission, so the result looks like a successful save. There is probably a second effect too. ChatWaterMark keeps a prepared bubble until it is stamped once, so a bubble that the replay path ignores stays prepared. If the next chat save fails to prepare its own bubble, it may then stamp the old comment on a different picture.

The obvious repair is a third parameter on SaveRT, but SaveRT is public and declared in the header, and this change should not alter the class interface. Painting the bubble after SaveRT is no use either, since by then the image has already gone to the album saver. I therefore put the work in file-local functions. SaveReplay receives the saver, the render target and both switches, and it needs only public members of PicSaver.

The order of the two stamps matters where they overlap. The file path paints the bubble first and leaves the watermark to SaveTexture2D, so the watermark ends up on top. Using PaintFromRT for the replay and adding the bubble afterwards would reverse that order. SaveReplay instead copies the render target with TextureHelper::CreateFromRT, paints the bubble into the copy, and passes the copy to SaveTexture2D with useWaterMark. The file path and the replay path then share both the order and the final step.

The size has to follow the existing replay rule as well. A watermarked replay save keeps the render target's own size, and one without the watermark goes through ReplaySaveSize, which makes the longer side 1024. SaveReplay makes the same choice before copying, testing both useWaterMark and ShouldUseWaterMark. If it always used ReplaySaveSize, a chat save with a watermark would change its dimensions merely because a comment was attached.

Take a chat save of "pic_a" whose file does not load, whose finished replay is 2048 x 1536, and whose watermark was removed. Under the present lines the action calls SaveRT with useWaterMark false, and the album gets a 1024 x 768 picture without the bubble. Under the new lines SaveReplay finds the prepared bubble, copies the target at 1024 x 768, paints the bubble and saves that. With useWaterMark true and the watermark switch on, the copy is 2048 x 1536, with the bubble painted first and the watermark over it.

An ordinary save must not change. When useChatMark is false, or when ChatWaterMark has no prepared bubble, SaveReplay hands the target straight to SaveRT with the same useWaterMark, so those saves take the same call as today. I test HasPreparedBubble rather than relying on the fact that stamping without a bubble leaves the picture as it was. Otherwise a chat save with nothing to stamp would move to a different way of making its texture for no benefit.

The lock handling stays as it is. The action still clears m_IsLock first and restores currentPicNameID before it reads the playback texture, and SaveReplay returns early on a missing target in the bubble case, just as SaveRT does in the other case. The copied texture belongs to SaveReplay, so it is destroyed after SaveTexture2D returns. The comment in the action names the function that returns early, so it has to name SaveReplay now.

The bubble is looked up when the action runs, not when it is scheduled, because there is no texture to paint before then. A different bubble prepared within that single frame would be the one that gets stamped. I accept this, since it needs another comment save or share to be prepared inside that one frame. The file path and the long-picture path contain the same bubble statement, so both move to the shared PaintChatBubble, which keeps their behaviour and leaves one place that stamps. I still have to check that the texture from CreateFromRT is in a format the bubble painter accepts; it probably is, since both are ordinary readable textures.

A test should give ChatWaterMark a recognisable bubble through SetRenderedBubble, finish a replay for a picture without a stored file, request a chat save and advance one frame. It should find the bubble's pixels in the saved image and HasPreparedBubble false afterwards. A second case with useChatMark false should leave the bubble prepared and the image free of it. A third, with the watermark on, should pin the render target's own size and the watermark lying above the bubble.

@@ -2,7 +2,8 @@
  * Loads a painted picture as a texture, stamps it and passes it to the gallery saver under
  * currentPicNameID. When a single picture's file does not load, its replay stands in: the replay
  * is run to its end and its render texture is read on the next frame, while m_IsLock turns away
- * further picture and long-picture saves. The short overloads look up whether the watermark was
+ * further picture and long-picture saves. A chat save carries the prepared comment bubble from
+ * either source, beneath the watermark. The short overloads look up whether the watermark was
  * removed and call the full ones; long pictures have no replay to fall back on. The platform's
  * answer arrives separately, through the SDK event joined in OnInit, and ends in a message box.
  */
@@ -27,6 +28,40 @@
 #include "paint_ui/share/LV_DrawWM.h"
 #include "storage/StorageName.h"
 
+namespace {
+
+// Stamps the prepared comment bubble into the texture itself when the save asks for it.
+void PaintChatBubble(const engine::Texture2DPtr& tex, bool useChatMark) {
+  if (ChatWaterMark* bubble = useChatMark ? ChatWaterMark::Instance() : nullptr) bubble->PaintOnTexture2D(tex);
+}
+
+bool HasChatBubble(bool useChatMark) {
+  const ChatWaterMark* bubble = useChatMark ? ChatWaterMark::Instance() : nullptr;
+  return bubble && bubble->HasPreparedBubble();
+}
+
+// Saves the replay's render texture. Without a bubble to stamp this is SaveRT.
+void SaveReplay(PicSaver& saver, const engine::RenderTargetPtr& rt, bool useWaterMark, bool useChatMark) {
+  if (!HasChatBubble(useChatMark)) {
+    saver.SaveRT(rt, useWaterMark);
+    return;
+  }
+  if (!rt) return;
+  // The sizes are those of SaveRT: the replay's own with the watermark, the longer side 1024 without.
+  const bool stamped = useWaterMark && LV_DrawWM::Instance()->ShouldUseWaterMark();
+  const auto [w, h] = stamped ? std::pair<int, int>{rt->width(), rt->height()}
+                              : PicSaver::ReplaySaveSize(rt->width(), rt->height());
+  engine::Texture2DPtr tex = TextureHelper::CreateFromRT(rt, w, h);
+  if (!tex) return;
+  // The bubble goes on first, so the watermark, which SaveTexture2D adds, lies on top as it does
+  // for a picture loaded from its file.
+  PaintChatBubble(tex, useChatMark);
+  saver.SaveTexture2D(tex, useWaterMark);
+  tex->Destroy();
+}
+
+}  // namespace
+
 void PicSaver::OnInit() {
   if (SDK::LV_SDKMgrr* sdk = SDK::LV_SDKMgrr::Instance())
     sdk->onSaveToPhotoAlbumResult.Add([](SDK::SavePhotoResult r) { Instance()->OnSaveToPhotoAlbumResult(r); });
@@ -65,7 +100,7 @@
   // The loaded texture is this method's own to change: the stamps are painted straight into it,
   // and it is destroyed once SaveTexture2D returns.
   if (engine::Texture2DPtr tex = DataManager::LoadPictureImmediateNotCache(picNameID, PicTextureType::Paint_High)) {
-    if (ChatWaterMark* bubble = useChatMark ? ChatWaterMark::Instance() : nullptr) bubble->PaintOnTexture2D(tex);
+    PaintChatBubble(tex, useChatMark);
     SaveTexture2D(tex, useWaterMark);
     tex->Destroy();
     return;
@@ -88,13 +123,13 @@
   // return with the lock held would block later saves.
   m_IsLock = true;
   const std::string name = picNameID;  // the scheduled save keeps its own name
-  CoroutineCtr::DelayDoActionNextFrame([name, useWaterMark] {
+  CoroutineCtr::DelayDoActionNextFrame([name, useWaterMark, useChatMark] {
     PicSaver* self = Instance();
-    // Unlocking comes first, so a missing playback texture, on which SaveRT returns early, cannot
-    // leave saves blocked.
+    // Unlocking comes first, so a missing playback texture, on which SaveReplay saves nothing,
+    // cannot leave saves blocked.
     self->m_IsLock = false;
     self->currentPicNameID = name;
-    self->SaveRT(LV_DrawPlaybackHelper::GetPlaybackTexture(), useWaterMark);
+    SaveReplay(*self, LV_DrawPlaybackHelper::GetPlaybackTexture(), useWaterMark, useChatMark);
   });
 }
 
@@ -120,7 +155,7 @@
   currentPicNameID = left + right;
   engine::Texture2DPtr tex = DataManager::LoadLongPictureImmediateNotCache(left, right, PicTextureType::Paint_High);
   if (!tex) return;
-  if (ChatWaterMark* bubble = useChatMark ? ChatWaterMark::Instance() : nullptr) bubble->PaintOnTexture2D(tex);
+  PaintChatBubble(tex, useChatMark);
   SaveTexture2D(tex, useWaterMark);
   tex->Destroy();
 }
